Error texts that quote a long name or path shorten it after a fixed number of code points, even when that point falls inside what the reader sees as one character. An accent can vanish from its letter, a flag can turn into a stray letter symbol, and a joined emoji can turn into a different one just before the "…". The quoted value then shows something it does not contain. The shortened text should end between visible characters, even if it quotes slightly less. Values within the limit must stay untouched, and the limit must still hold.

`shortened_for_message` counts code points by skipping continuation bytes, and when it meets a character while `characters` already equals `kQuotedValueLimit`, it returns everything before that byte plus "…". The limit is 200, so the cut lands exactly in front of the 201st code point. That never breaks a UTF-8 sequence, but it takes no account of whether the 201st code point belongs to the visible character before it.

A reader sees grapheme clusters, not code points. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D. If the cut falls inside one of these, the quoted value ends with something the original does not contain. This matters because the result is text for people: the login error quotes a CLI path with it, and the sandbox copy quotes a file path, and file names can well be stored decomposed.

Take 199 times the letter a, then e, then U+0301. The e is the 200th code point and the accent is the 201st, at byte 200. Today the function returns the 199 letters, a plain e and "…", so the reader sees an unaccented letter. With the new lines, e starts a cluster at byte 199 and the accent does not start one, so the cut moves back to 199 and the result is the 199 letters followed by "…".

An emoji example shows the same thing more visibly. After 198 letters a come U+1F469, U+200D and U+1F4BB, which together display as a woman technologist. The woman is the 199th code point, the joiner the 200th and the laptop the 201st, at byte 205. Today the output ends with the woman, an invisible joiner and "…". Under the new lines the last cluster starts at byte 198, so the whole emoji is dropped and the text ends with the letters and "…".

The choice of direction is between extending the cut forward to the end of the cluster and pulling it back to the start. Extending would keep the last visible character, but a cluster has no maximum length: a letter can carry any number of combining marks, and the limit exists so that an outside value never floods a message. Pulling back keeps 200 code points as an upper bound, at the cost of quoting a little less. The declaration promises the first `kQuotedValueLimit` characters, so in this one case that wording becomes an upper bound, and I note it in a comment at the definition.

Pulling back has one degenerate case. If the first 201 code points form a single cluster, its start is byte 0, and a cut there would quote nothing but "…". That is worse than a split cluster, because the reader could not recognise the value at all. So `cut_between_clusters` returns the original limit when the only cluster start it finds is 0, which is today's result for such input.

ICU offers a ready character `BreakIterator`, and I considered it. It has to be created through a factory with a locale and an error code, and it loads its rules from ICU's data, so a failure there would need a fallback inside code that is itself building an error text. The character properties need no setup: they are plain lookups through `unicode/uchar.h`, the header that already provides `u_isUWhiteSpace` here. The price is that the pairing rules are written out by hand, which I accept because they are few.

The rules need a little state, so they go into a small class, `ClusterBoundaries`, that is fed one code point at a time and answers whether it starts a cluster. Most decisions need only the Grapheme_Cluster_Break value of the previous and the next character: combining marks, joiners and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine into syllables in a fixed order.

Two cases need more than the previous value. Regional indicators pair up, so `m_open_flag` toggles on each one and is cleared by anything else; in a row of four, the third starts a new flag. A pictograph joins across U+200D only when another pictograph, possibly with modifiers, stands before that joiner, and the three `Emoji` states record this. A joiner after an ordinary letter therefore does not glue a following emoji to it.

Control characters and line breaks always separate clusters, except that a line feed stays with a carriage return before it. The initial `m_previous` is `U_GCB_CONTROL`, which makes the first character start a cluster without a special flag. Ill-formed bytes are mapped to the same value, so they stand alone. Paths come from the operating system and may not be valid UTF-8, so this must be defined rather than assumed away.

The scan also has to meet the limit position exactly. `character_at` takes at most four bytes and advances by a whole sequence or by an ill-formed piece, and an ill-formed piece never swallows a byte that could start a character. The limit is always such a byte, because the counting loop skips continuation bytes, so the last step of the scan examines precisely the code point that would be cut off. Working on a four-byte piece also keeps ICU's 32-bit indices away from the size of the whole text.

I leave the counting loop as it is. A value with at most 200 code points never reaches the new code and comes back unchanged, and a long one whose 201st code point starts a cluster gets the same result as today, since the scan then sets `cut` to the limit itself. Plain ASCII is of this kind apart from a carriage return and line feed pair at the cut. The extra work happens once, over the quoted prefix only, and only when something is being shortened.

One limit of these rules is deliberate. Newer versions of the Unicode rules also keep certain Indic consonant conjuncts together, and the property for that exists only in recent ICU releases. Requiring it would probably raise the minimum ICU version of the build, so a cut may still fall between the parts of such a conjunct. The class comment says so, so that nobody takes the omission for an oversight.

Tests should pin the accent and emoji examples above, and a flag whose second indicator is the 201st code point. They should also pin that exactly 200 code points ending in a combining mark come back whole, that 201 plain letters still give 200 letters and "…", and that a letter followed by 200 or more combining marks still yields a bounded, non-empty quote. A text with two flags is useful as well, because it shows that the cut can fall between them and does not drop both.

@@ -53,6 +53,20 @@
     return 0;
 }
 
+// The character whose UTF-8 sequence starts at `i`, or a negative value when no valid one does;
+// `length` is set to the bytes it takes up, or to those of the ill-formed piece.
+UChar32 character_at(std::string_view s, std::size_t i, std::size_t& length) {
+    // No sequence is longer than four bytes, so ICU's 32-bit indices never see the whole text.
+    const std::string_view piece = s.substr(i, 4);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
+    const auto size = static_cast<std::int32_t>(piece.size());
+    std::int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(data, next, size, c);
+    length = static_cast<std::size_t>(next);
+    return c;
+}
+
 enum class Case { lower, upper };
 
 std::string map_case(std::string_view text, Case target) {
@@ -67,6 +81,68 @@
     unicode.toUTF8String(out);
     return out;
 }
+
+// Whether two neighbouring Hangul jamo or syllables belong to one syllable block.
+bool joins_hangul(UGraphemeClusterBreak previous, UGraphemeClusterBreak next) {
+    switch (previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Finds where the characters a reader sees (grapheme clusters, UAX #29) begin, fed one code point
+// after the other. Indic conjuncts are not kept together: only recent ICU releases have the
+// property for them.
+class ClusterBoundaries {
+public:
+    // Takes the next code point, negative for ill-formed bytes: does it start a cluster?
+    bool next_starts_cluster(UChar32 c) {
+        // Ill-formed bytes stand alone, as control characters do.
+        const UGraphemeClusterBreak next =
+            c < 0 ? U_GCB_CONTROL
+                  : static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins_previous(next, pictograph);
+
+        m_open_flag = next == U_GCB_REGIONAL_INDICATOR && !m_open_flag;
+        if (pictograph)
+            m_emoji = Emoji::pictograph;
+        else if (m_emoji == Emoji::pictograph && next == U_GCB_ZWJ)
+            m_emoji = Emoji::joined;
+        else if (m_emoji != Emoji::pictograph || next != U_GCB_EXTEND)
+            m_emoji = Emoji::none;
+        m_previous = next;
+        return starts;
+    }
+
+private:
+    // How far the text so far goes towards a joined emoji: nothing of one, a pictograph with any
+    // modifiers, or that and a zero width joiner.
+    enum class Emoji { none, pictograph, joined };
+
+    bool joins_previous(UGraphemeClusterBreak next, bool pictograph) const {
+        if (m_previous == U_GCB_CR) return next == U_GCB_LF;
+        if (m_previous == U_GCB_CONTROL || m_previous == U_GCB_LF) return false;
+        if (next == U_GCB_CONTROL || next == U_GCB_CR || next == U_GCB_LF) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (m_previous == U_GCB_PREPEND) return true;
+        if (next == U_GCB_REGIONAL_INDICATOR) return m_open_flag;
+        if (pictograph) return m_emoji == Emoji::joined;
+        return joins_hangul(m_previous, next);
+    }
+
+    UGraphemeClusterBreak m_previous = U_GCB_CONTROL;  // so that the first character starts a cluster
+    bool m_open_flag = false;  // the last character is the first half of a flag
+    Emoji m_emoji = Emoji::none;
+};
 
 }  // namespace
 
@@ -244,11 +320,33 @@
     return size;
 }
 
+namespace {
+
+// The last place at or before `limit`, the start of a character in `text`, where a cut separates
+// no accent from its letter and splits no flag or joined emoji. It is `limit` itself when all the
+// text up to there is one cluster: a quote of nothing would help nobody.
+std::size_t cut_between_clusters(std::string_view text, std::size_t limit) {
+    ClusterBoundaries boundaries;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at <= limit;) {
+        std::size_t length = 0;
+        const UChar32 c = character_at(text, at, length);
+        if (boundaries.next_starts_cluster(c)) cut = at;
+        at += length;
+    }
+    return cut > 0 ? cut : limit;
+}
+
+}  // namespace
+
 std::string shortened_for_message(std::string_view text) {
+    // The limit counts code points. A cluster that reaches across it is left out whole, so the
+    // quote may be a little shorter than the limit, but never longer.
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // a continuation byte
-        if (characters++ == kQuotedValueLimit) return std::string(text.substr(0, at)) + "\u2026";
+        if (characters++ == kQuotedValueLimit)
+            return std::string(text.substr(0, cut_between_clusters(text, at))) + "\u2026";
     }
     return std::string(text);
 }
